When the fake open-file dialog accepts a scripted path, it fills in the path and the file title but leaves the other selection details untouched. The real dialog also reports where the file name and the extension start in the path, and whether the chosen extension differs from the caller's default one. Code that relies on those details cannot be tested with the fake.

Please have an accepted answer report them as the real dialog does. The path and title must come back as scripted, a cancel must leave the caller's structure alone, and recorded calls must hold only the flags requested.

After an accepted answer, `RunOpenFileDialog` writes to two places in the caller's structure: the `lpstrFile` buffer and, if the caller supplied one, the `lpstrFileTitle` buffer. It then returns true. `nFileOffset`, `nFileExtension` and the output bit in `Flags` keep whatever the caller put there. The interface describes this call as GetOpenFileNameA, and that function does set these members, so the double gives a weaker answer than the service it replaces.

Take the answer `C:\Tools\setup.bat` with `lpstrDefExt` set to `exe`, in a structure that the caller zeroed and gave a large enough buffer. Today the path and the title `setup.bat` come back, but both offsets are still 0 and `OFN_EXTENSIONDIFFERENT` is clear. Code that reads the file name through `nFileOffset` gets the whole path instead. With the new behaviour `nFileOffset` is 9, `nFileExtension` is 15, and the flag is set because `bat` is not `exe`.

I derive all three values from the scripted path rather than asking each test to script them. The path already determines them, and separate script entries could contradict it. It also means that existing scripts keep working as they are and gain the extra details without being rewritten. The title code already finds the file name with `find_last_of('\\') + 1`, including the wrap to 0 when there is no backslash. I move that expression into a small helper, so the title and the offset share one rule.

The extension needs more care than a search for the last dot. In `C:\v1.2\readme` the last dot belongs to the directory, and a plain search would place the extension at 6. The helper therefore ignores a dot that lies before the file name. It then returns the path length, which is the position of the terminating null, as the Win32 documentation describes for a name without an extension. Here that gives `nFileOffset` 8 and `nFileExtension` 14. A name that ends in a dot gets 0, which is also the documented value.

The flag compares the extension with `lpstrDefExt` without regard to case, so `SETUP.EXE` against `exe` counts as a match. If the caller gives no default extension, or an empty one, there is nothing to differ from and the flag stays clear. It also stays clear when the chosen name has no extension. The real dialog may append the default extension to such a name, but I deliberately leave that out: a test's scripted path should come back as written, and existing tests probably rely on that.

The offsets have to describe the string in the caller's buffer, and the copy takes at most `nMaxFile - 1` characters. I therefore compute them from the answer cut to that same length. With `nMaxFile` at 10, the path above is copied as `C:\Tools\`, and both offsets become 9 instead of the extension offset pointing past the copied text. The title still comes from the full answer, as it does now, so its content does not change.

`Flags` is both input and output, and this has a consequence for the recorded calls. A caller that reuses one structure for two dialogs could pass the bit left by the first dialog back into the second. `OpenFileCalls` would then show a flag that the caller never asked for, and an exact comparison of flags could fail. I mask `OFN_EXTENSIONDIFFERENT` out of the recorded value, because it only has meaning as a result. On acceptance the bit is cleared before it is decided again, so a stale value from an earlier answer cannot survive.

A cancel needs no new handling. The function returns false before it writes any result, and the new assignments come after that return, so the offsets and flags stay as the caller left them. The members and the scripting queues of the double keep their types, and only the standard headers for `std::equal` and `std::tolower` are added. The offsets are cast to `WORD` because that is the type of the structure's members.

A test should pin down the `setup.bat` case with both offsets and the flag, and the dotted directory with its extension offset at 14. It should also cover a trailing dot, a match that differs only in case, and a cancel that leaves preset values intact. One more case should reuse the same structure after a differing extension: the second recorded call must show only the requested flags, and a matching second answer must clear the bit.

@@ -1,6 +1,8 @@
 // The scriptable system-services double.
 #include "support/FakeSystemServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // The constructor installs this double as the system services and keeps the one it replaced. The
@@ -22,14 +24,49 @@
     return answer;
 }
 
+namespace {
+
+// Where the file name starts: after the last backslash. With no backslash, npos + 1 wraps to 0
+// and the whole path is the name.
+size_t FileNameOffset(const std::string& path)
+{
+    return path.find_last_of('\\') + 1;
+}
+
+// Where the extension starts, counted as the real dialog does: after the last dot of the file
+// name, at the terminating null when the name has no dot, and 0 when the name ends in a dot.
+size_t ExtensionOffset(const std::string& path)
+{
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < FileNameOffset(path)) return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Whether the path has an extension other than the caller's default one, ignoring case. Without
+// a default, or without an extension, there is nothing to differ.
+bool ExtensionDiffers(const std::string& path, const char* defExt)
+{
+    size_t offset = ExtensionOffset(path);
+    if (!defExt || !*defExt || offset == 0 || offset == path.size()) return false;
+    std::string extension = path.substr(offset);
+    std::string expected = defExt;
+    return !std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+} // namespace
+
+// An accepted answer fills in the path, the title, both offsets and OFN_EXTENSIONDIFFERENT. A cancel
+// leaves the caller's structure as it was.
 bool FakeSystemServices::RunOpenFileDialog(OPENFILENAMEA& ofn)
 {
     std::string filter;
     // The filter is a list of strings ending in an empty one. Each part is joined with "|", so
     // "Programs\0*.exe\0\0" records "Programs|*.exe|".
     for (const char* p = ofn.lpstrFilter; p && *p; p += strlen(p) + 1) filter += std::string(p) + "|";
+    // OFN_EXTENSIONDIFFERENT is a result, possibly left by an earlier dialog, so it is not recorded.
     OpenFileCalls.push_back({ofn.lpstrFile, filter, ofn.lpstrTitle ? ofn.lpstrTitle : "",
-                             ofn.lpstrDefExt ? ofn.lpstrDefExt : "", ofn.Flags,
+                             ofn.lpstrDefExt ? ofn.lpstrDefExt : "", ofn.Flags & ~OFN_EXTENSIONDIFFERENT,
                              ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "", ofn.nFilterIndex, ofn.hwndOwner});
     std::optional<std::string> answer;
     if (!OpenFileAnswers.empty()) {
@@ -40,11 +77,15 @@
     // At most nMaxFile - 1 characters of the answer are copied into the caller's buffer.
     strncpy(ofn.lpstrFile, answer->c_str(), ofn.nMaxFile - 1);
     if (ofn.lpstrFileTitle) {
-        // The title is the part after the last backslash. With no backslash, npos + 1 wraps to 0
-        // and the whole answer is used.
-        std::string title = answer->substr(answer->find_last_of('\\') + 1);
+        std::string title = answer->substr(FileNameOffset(*answer));
         strncpy(ofn.lpstrFileTitle, title.c_str(), ofn.nMaxFileTitle - 1);
     }
+    // The offsets describe the path as it was copied, so they never point past it.
+    std::string copied = answer->substr(0, ofn.nMaxFile - 1);
+    ofn.nFileOffset = static_cast<WORD>(FileNameOffset(copied));
+    ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(copied));
+    ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (ExtensionDiffers(copied, ofn.lpstrDefExt)) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     return true;
 }
 
